Reading jamo out of syllables is a hot path: the analysis calls `GetJamoCode` hundreds of times per word, so it takes syllables straight from `HangulJohabTable` instead of calling `KsToJohab`. The direct checks of that read cover two syllables, 갑 and 가, both near the start of the table and both at offset 0. A wrong row step or a bad later entry could pass them. Please have the tests pin the fast read for all 2,350 syllables and for the compatibility jamo, including nonzero offsets, the last syllable and bytes just below the accepted ranges. The library's behaviour stays unchanged.

The hot path here is `GetJamoCode`. It is inline because the analysis asks for jamo hundreds of times per word, and for a syllable it indexes `HangulJohabTable` directly. Any other character with a lead byte of at least 0xA1 goes through `KsToJohab`. So there are two routes to a Johab code, and the fast one has its own index arithmetic and its own range checks. A test file cannot make that read faster, but it can make the shortcut safe to rely on and safe to tune later.

The present checks on it are thin. The `GetJamoCode` test reads the final of 갑 and of 가, and then the parts of the lone jamo ㅂ. By its comment, the first test walks the whole syllable table, but it compares the converters with each other and not the result of the inline read. Other tests, such as the one for `MatchJamo`, probably reach the inline read indirectly, but they use a handful of syllables and would not point at the table when they fail.

A concrete slip shows the gap. The index is the lead byte minus 0xB0, times 94, plus the trail byte minus 0xA1. 가 is 0xB0A1 and lands on entry 0, while 갑 is 0xB0A9 and lands on entry 8. Both have a row number of zero, so a row step of 93 instead of 94 gives the same two entries, and the expected 1 and 19 still come out. 힝 is 0xC8FE and belongs at entry 24 * 94 + 93, which is 2349. With a step of 93 it would read entry 2325, a different syllable, and the present direct checks would not notice.

I therefore want a walk over all 2,350 syllables that compares the table entry with `KsToJohab`, and then compares the same code with what `GetJamoCode` returns. Instead of three comparisons per character, I put the three fields back together with the top bit set and compare one 16-bit value. This loses nothing, because each part is a 5-bit field with its own place in the code. If the read returned 0 for a real syllable, the rebuilt value would be 0x8000 and the comparison would fail. The text has two ASCII bytes in front, so the read happens at offset 2 and the position handling is exercised too.

The compatibility jamo from 0xA4A1 to 0xA4D3 get the same treatment. They lie outside the table's lead range, so they take the `KsToJohab` route, and the walk shows that both routes deliver the fields of the right code. I considered comparing against the platform converter again, but the comment on the first test says that it already does this. Comparing with `KsToJohab` keeps the new test about one thing, namely the agreement of the shortcut with the ordinary conversion.

A walk of this kind cannot catch an error that the table and the converter share, so literal values are still needed. 힝 has the Johab code 0xD3B7, which splits as 1 10100 11101 10111: initial 20, vowel 29 and final 23. I add that pair to the code conversion cases, where it is checked in both directions, and I read the three parts out of 가힝 at offset 2. This gives the far end of the table a literal expectation next to 가 at the near end.

The limits of the read deserve literal checks as well. 0xB0A0 has a valid syllable lead but a trail one below 0xA1. If the lower trail check were lost, the index would be -1, which is a read before the table. The conversion cases already expect `KsToJohab(0xB0A0)` to be 0, so the jamo read must give 0 too. 0xA0A1 has a lead one below the smallest accepted one and is rejected before any conversion. A position of -1 and a part number of 0 also give 0, and they complement the existing checks for offset 1 and part 4.

The comment above the first test says that the later tests use literal codes and texts. With a second walk in place that is no longer accurate, so the comment has to mention it. The existing expectations all stay, and the library needs no change, because the new values follow from how the read is defined today. In both walks I use `ASSERT_EQ`, so that a shifted table stops at the first wrong code and prints it in hex, instead of producing thousands of failures.

@@ -13,8 +13,9 @@
 
 // These tests pin the conversion between KS X 1001 and Johab codes, then the jamo reads,
 // replacements and comparisons built on it. The first test walks the whole syllable table and the
-// compatibility jamo against the platform's own converter, and back again. The later ones use
-// literal codes and texts, so they would still catch an error that both converters shared.
+// compatibility jamo against the platform's own converter, and back again. The second walks the
+// same characters through the inline read. The later ones use literal codes and texts, so they
+// would still catch an error that both converters shared.
 TEST(HangulTest, SyllablesAndJamoAgreeWithTheCodePageLayer) {
   for (int i = 0; i < 2350; ++i) {
     const int lead = 0xB0 + i / 94, trail = 0xA1 + i % 94;
@@ -30,6 +31,33 @@
   }
 }
 
+// The two bytes of a code, lead first, whether or not KS X 1001 has the character.
+std::string KsBytes(std::uint16_t ks) {
+  return {static_cast<char>(ks >> 8), static_cast<char>(ks & 0xFF)};
+}
+
+// The Johab code put together again from the three parts GetJamoCode reads at `pos`.
+int JohabFromParts(std::string_view text, int pos) {
+  return 0x8000 | GetJamoCode(text, pos, 1) << 10 | GetJamoCode(text, pos, 2) << 5 |
+         GetJamoCode(text, pos, 3);
+}
+
+// For speed GetJamoCode takes a syllable straight from HangulJohabTable; a jamo goes through
+// KsToJohab. Both ways must give the fields of the code KsToJohab gives.
+TEST(HangulTest, InlineReadsAgreeWithKsToJohab) {
+  for (int i = 0; i < 2350; ++i) {
+    const int lead = 0xB0 + i / 94, trail = 0xA1 + i % 94;
+    const std::uint16_t ks = static_cast<std::uint16_t>(lead << 8 | trail);
+    const std::uint16_t j = KsToJohab(ks);
+    ASSERT_EQ(HangulJohabTable[i], j) << std::hex << ks;
+    ASSERT_EQ(JohabFromParts("ab" + KsBytes(ks), 2), j) << std::hex << ks;
+  }
+  for (int code = 0xA4A1; code <= 0xA4D3; ++code) {
+    const std::uint16_t ks = static_cast<std::uint16_t>(code);
+    ASSERT_EQ(JohabFromParts("ab" + KsBytes(ks), 2), KsToJohab(ks)) << std::hex << ks;
+  }
+}
+
 TEST(HangulTest, CodeConversions) {
   struct Case {
     std::uint16_t ks, johab;
@@ -39,6 +67,7 @@
   // final 4.
   const Case cases[] = {
       {0xB0A1, 0x8861},  // 가
+      {0xC8FE, 0xD3B7},  // 힝, the last syllable
       {0xA1A1, 0xD931},  // ideographic space
       {0xA2A1, 0xD9A1},  // odd symbol row keeps its trail
       {0xA4A1, 0x8841},  // ㄱ
@@ -56,6 +85,10 @@
 }
 
 TEST(HangulTest, GetJamoCode) {
+  // 힝 is the last entry of the syllable table, here behind another syllable.
+  EXPECT_EQ(GetJamoCode(Ks("가힝"), 2, 1), 20);
+  EXPECT_EQ(GetJamoCode(Ks("가힝"), 2, 2), 29);
+  EXPECT_EQ(GetJamoCode(Ks("가힝"), 2, 3), 23);
   EXPECT_EQ(GetJamoCode(Ks("갑"), 0, 3), 19);
   EXPECT_EQ(GetJamoCode(Ks("가"), 0, 3), 1);
   EXPECT_EQ(GetJamoCode(Ks("ㅂ"), 0, 1), 9);
@@ -65,6 +98,11 @@
   EXPECT_EQ(GetJamoCode(Ks("가"), 1, 1), 0);  // no whole character there
   EXPECT_EQ(GetJamoCode(Ks("가"), 0, 4), 0);
   EXPECT_EQ(GetJamoCode("ab", 0, 1), 0);
+  EXPECT_EQ(GetJamoCode(Ks("가"), -1, 1), 0);
+  EXPECT_EQ(GetJamoCode(Ks("가"), 0, 0), 0);
+  // A trail byte, then a lead byte, one below the lowest that the read accepts.
+  EXPECT_EQ(GetJamoCode(KsBytes(0xB0A0), 0, 1), 0);
+  EXPECT_EQ(GetJamoCode(KsBytes(0xA0A1), 0, 1), 0);
 }
 
 TEST(HangulTest, SetJamo) {
